The update key file cannot carry a remark. A developer who keeps keys in several folders may want to write inside the file which build a key belongs to, but any text beside the Base64 makes loading fail. Loading should accept lines that begin with `#`, as well as blank lines, before or after the key. A file with no key line, or with text on more than one other line, should still be refused, with an error that says so and gives the line numbers in the second case. Newly created key files keep their present contents.

The need comes from how `read` treats the file. It takes the whole contents, trims the two ends, and passes everything that remains to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The entire file therefore has to be one piece of Base64. That suits a file that nobody opens, but it leaves no room for a remark about what the key is for.

Such a remark is useful because the file name is fixed, so two keys differ only by their folders and by characters that mean nothing to a person. The tests already create keys in more than one folder, and a developer who signs offers for several development builds probably does the same. A line inside the file stays with the key when the folder is renamed or copied.

Take a file whose first line is `# Nightly builds` and whose second line is the 44-character key. Today the trimmed text starts with `#`, which is not a Base64 character, so the decoding aborts and `read` throws the message saying that the update key is not the Base64 of 32 bytes. The key itself is intact, and the message gives no hint that the first line is to blame.

With the new lookup, the same file has its first line skipped as a note. `findKeyLine` returns the 44 characters with line number 2 and no extra line, and they decode to the expected 32 bytes. The key is then the same one that the file gives without its note, so the public key and the signatures should be the same too.

I choose `#` as the mark because it is the usual comment sign in small text files and because it lies outside the Base64 alphabet. The second reason matters more: a line that holds a valid key can never begin with it, so no key can be mistaken for a note. A mark such as `/` would not do, since Base64 uses that character.

Using `IgnoreBase64DecodingErrors` instead would look shorter, but it would be wrong. That option skips foreign characters and keeps the letters, so the word `Nightly` would be decoded as part of the key. The strict option has to stay, and the notes have to be set aside before the decoding begins.

Notes count only as whole lines. A remark after the key on the same line still reaches the strict decoder and is refused with the present message. One rule for the start of a line is easy to remember, and it keeps the search simple: each line is trimmed, then it is blank, a note, or text that claims to be the key.

Files that load today must continue to load. Such a file is one Base64 line, possibly with white space around it, because a newline in the middle of the text aborts the decoding. `findKeyLine` trims each line, so a final newline, blank lines at either end and the carriage return of Windows line ends all disappear as they do now. A last line without a newline also works, since the search then takes the end of the contents as the end of the line.

Once several lines are allowed, the failures need more precise words. The likeliest mistake is a remark written without its mark. For a file with `nightly builds` on line 1 and the key on line 2, the present code gives the general Base64 message. The new error says that there is text on line 1 and on line 2, that only one line may hold the key, and that a note must start with `#`. That is enough to repair the file without guessing.

A file that is empty or holds nothing but notes gets its own message, saying that no line holds a key. Today an empty file decodes without error to zero bytes and fails the size comparison, so it receives the Base64 message as well. These two layout faults are the only cases where the text of the exception changes. The type is still `std::runtime_error`, because `failure` builds it as before. If there is a single candidate line and it is malformed, the present message still fits, and it needs no line number.

The error messages give line numbers and never quote a line, because the quoted text could be the key. For the same reason the search returns a `QByteArrayView` into the buffer instead of a list of split lines. `QByteArray::fromRawData` then wraps that view for the decoder, so the characters still exist in one buffer only. `read` overwrites this buffer in both outcomes, before it throws for a bad layout and directly after the decoding.

The order of those steps matters. The view and the wrapped `text` both point into `contents`, so neither may be used after `sodium_memzero` has run on it. The fault text is therefore built first, from the path and the line numbers, and the decoded bytes live in a separate array. `contents` comes fresh from `readAll` and is not shared, so calling `data()` on it does not detach it and clears the very bytes that were searched.

I leave what `create` writes alone. It could put a generated note at the top, but it has nothing to say there that the developer would not say better, and the file of 44 characters and a newline remains the simplest valid form. `create` also returns `false` for any existing file, whatever it contains. If someone writes the notes first and then asks for a key, the file is kept and `read` reports that it holds none. The comments there should mention both facts.

A test should create a key, remember its public key, then rewrite the file with a note above, a blank line and a note below, and expect the same public key. The same contents with `\r\n` line ends should load too. Files with only notes, with no contents, with an unmarked remark, and with two keys should each throw `std::runtime_error`. I would compare the message only for the unmarked remark, where the two line numbers are the point.

@@ -1,14 +1,22 @@
 /*
- * Creates, loads and uses an Ed25519 signing key through libsodium. The file holds just a random
+ * Creates, loads and uses an Ed25519 signing key through libsodium. The file holds a random
  * seed in Base64; reading it back derives the full secret key in memory, from which the public key
  * and the signatures come. create only writes the file, so a caller gets a key object through
  * read. The local seed and text buffers are overwritten once used, and the object overwrites its
  * secret when destroyed.
+ *
+ * A developer may add notes to the file by hand, for instance to say which build the key is for:
+ *
+ *     # Nightly builds
+ *     <the seed in Base64>
+ *
+ * Lines that start with '#' and blank lines are skipped, and exactly one other line must remain.
  */
 #include "update_key.h"
 
 #include "services/updates/update_manifest.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,12 +44,63 @@
     return std::runtime_error(message.toStdString());
 }
 
+// Starts a note line in the secret file. The Base64 alphabet does not have this character, so a
+// key is never taken for a note.
+constexpr char noteMark = '#';
+
+// The key's line in the contents of a secret file. Line numbers count from 1 and include notes
+// and blank lines, as an editor shows them; 0 stands for a line that is not there.
+struct KeyLine {
+    QByteArrayView text; // a view of the searched buffer, so that the secret is not copied
+    int number = 0;
+    int extra = 0; // the next line that is neither blank nor a note, which is one too many
+};
+
+// Looks for the line that is neither blank nor a note. Whether its text really is a key is left
+// to the decoding. The result may be used only as long as the buffer behind `contents`.
+KeyLine findKeyLine(QByteArrayView contents) {
+    KeyLine found;
+    int number = 0;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        qsizetype end = contents.indexOf('\n', start);
+        if (end < 0) // the last line may lack its newline
+            end = contents.size();
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QByteArrayView line = contents.sliced(start, end - start).trimmed();
+        start = end + 1;
+        ++number;
+        if (line.isEmpty() || line.front() == noteMark)
+            continue;
+        if (found.number != 0) {
+            found.extra = number;
+            break;
+        }
+        found.text = line;
+        found.number = number;
+    }
+    return found;
+}
+
+// Says what is wrong with the layout of the file, or returns an empty text when there is exactly
+// one line for the key. Lines are named by number and not quoted, since one may be the secret.
+QString layoutFault(const KeyLine& line, const QString& path) {
+    if (line.number == 0)
+        return QStringLiteral("The update key %1 has no line that holds a key.").arg(path);
+    if (line.extra != 0)
+        return QStringLiteral("The update key %1 has text on line %2 and on line %3. Only one line "
+                              "may hold the key, and a note must start with \"%4\".")
+            .arg(path, QString::number(line.number), QString::number(line.extra),
+                 QString(QLatin1Char(noteMark)));
+    return {};
+}
+
 } // namespace
 
 bool UpdateKey::create(const QString& folder) {
     const QString path = secretPath(folder);
-    // Whatever the file contains, it is kept; a malformed one is reported by read and not replaced
-    // here.
+    // Whatever the file contains, it is kept, notes included; a malformed one, or one that holds
+    // notes and no key yet, is reported by read and not replaced here.
     if (QFile::exists(path))
         return false;
     if (!QDir(folder).exists()) {
@@ -54,7 +113,8 @@
     initSodium();
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
     randombytes_buf(seed.data(), size_t(seed.size()));
-    // The 32 bytes become 44 Base64 characters, 45 with the newline.
+    // The 32 bytes become 44 Base64 characters, 45 with the newline. No note is written: what
+    // there is to say about the key is known only to the developer, who can add it later.
     QByteArray text = seed.toBase64() + '\n';
     sodium_memzero(seed.data(), size_t(seed.size()));
 
@@ -88,15 +148,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw failure(
             QStringLiteral("Cannot read the update key %1: %2").arg(path, file.errorString()));
-    // Trimming drops the final newline, which the strict decoding below would reject.
-    QByteArray text = file.readAll().trimmed();
+    QByteArray contents = file.readAll();
+    // The strict decoding below would reject notes and newlines, so it gets the key's line alone.
+    const KeyLine line = findKeyLine(contents);
+    const QString fault = layoutFault(line, path);
+    if (!fault.isEmpty()) {
+        // A file with a wrong layout may still hold the secret.
+        sodium_memzero(contents.data(), size_t(contents.size()));
+        throw failure(fault);
+    }
+    // Wraps the characters inside contents without copying them, so neither line nor text may be
+    // used once contents is cleared.
+    const QByteArray text = QByteArray::fromRawData(line.text.data(), line.text.size());
     QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    sodium_memzero(text.data(), size_t(text.size()));
+    sodium_memzero(contents.data(), size_t(contents.size()));
     // A reference and not a copy, so clearing it clears the decoded bytes themselves.
     QByteArray& seed = decoded.decoded;
     // Valid Base64 of the wrong length is refused as well, since the constructor reads a full seed
-    // without checking the size.
+    // without checking the size. Only one line can be meant here, so the message gives no number.
     if (!decoded || seed.size() != crypto_sign_SEEDBYTES) {
         sodium_memzero(seed.data(), size_t(seed.size()));
         throw failure(QStringLiteral("The update key %1 is not the Base64 of %2 bytes.")
